When navigation refuses the screen change, logging out from the main menu still tears down the player's session without logging out, and creating a match still goes on to its lobby. A refused screen change should leave the player signed in and start no lobby.

In the `MainMenuAction::logout` case, the clean-up runs before navigation is asked. `inventory_session` is cancelled, `identity_ready` becomes false and the identity form is reset. Only then does `navigation.reset` decide whether the Identity screen appears, and only its success starts `launch_identity_operation`. `open_create_match` has the same weakness in another form: it ignores the result of `navigation.push(FrontendScreen::CreateMatch)` and goes on to the social client's snapshot, and from there to the lobby. `FrontendNavigationModel` returns false from these calls when it refuses a change, and its non-instant operations wait for the input gate, so a refusal is an ordinary outcome.

Suppose `navigation.reset` returns false on a logout. Today the player stays on the current screen with the inventory session cancelled and `identity_ready` false, yet no logout operation runs, so the player is neither properly signed in nor signed out. With navigation asked first, the case returns at once, the session and `identity_ready` keep their values, and the player can choose logout again. When `navigation.reset` returns true, the same clean-up runs, followed by `set_text_input(true)` and the logout operation, so an accepted logout ends in the same state as before.

Undoing the clean-up after a refusal is not a sound alternative, because a cancelled inventory session cannot simply be put back. Asking first avoids the problem, and `navigation.reset` needs nothing from the clean-up, since the navigation model holds only its screen stack and shell. For the create-match screen I keep the preparation before the push, so that the screen still opens on fresh state. A false result now returns before the social client is read. The prepared menu state stays behind after a refusal, which is harmless because the next call prepares it again.

A test should make navigation refuse the change, for example while a slide has not yet passed the input gate. It should then check that logout leaves `identity_ready` and the inventory session alone, and that create match submits no lobby request. A second pair of checks with navigation settled should confirm that logout still launches its operation, and that create match still reaches the lobby when a social client exists. Other callers of `open_create_match` probably rely on the screen opening too, but that still has to be checked.

@@ -65,6 +65,9 @@
             quit_requested = true;
             return;
         case MainMenuAction::logout:
+            // Navigation is asked before anything is torn down. If it refuses the Identity screen,
+            // the player stays signed in with the session untouched and can ask again.
+            if (!navigation.reset(FrontendScreen::Identity, NavigationDirection::Back)) return;
             // The next player starts on an inventory of their own.
             if (inventory_session) inventory_session->cancel();
             // The session is dropped only after its cancel above, and the menu model and pending
@@ -76,12 +79,9 @@
             identity_ready = false;
             return_to_main_menu_pending = false;
             identity_menu.reset_form();
-            // Text input and the logout operation start only once navigation has accepted the
-            // Identity screen.
-            if (navigation.reset(FrontendScreen::Identity, NavigationDirection::Back)) {
-                set_text_input(true);
-                launch_identity_operation(IdentityOperation::logout);
-            }
+            // The form is empty by now, so typing starts on a clean Identity screen.
+            set_text_input(true);
+            launch_identity_operation(IdentityOperation::logout);
             return;
     }
 }
@@ -102,7 +102,9 @@
     create_match_pages = FrontendShellModel{};
     create_match_pages.start(create_match_page_screen(create_match_menu.page()));
     create_match_presentation.reset();
-    navigation.push(FrontendScreen::CreateMatch);
+    // A refused screen ends the opening here, so that no lobby is opened or requested behind the
+    // screen the player is still on. The menu prepared above is set up afresh by the next call.
+    if (!navigation.push(FrontendScreen::CreateMatch)) return;
     // Without a social client the screen still opens, with no lobby behind it.
     if (!social_client) return;
     // One snapshot serves both the test and the opening, so the two cannot disagree about the
